A path made relative with `Path::makeRelative` does not always resolve back to where it came from. "/a" against base "/a/b" becomes an empty path, which resolves to "/a/b". "/a/b" against base "/a/./x" becomes "../b", which resolves to "/b". "/a//b" against "/a/c" is correct as segments, but prints as the absolute "/b". Please support these targets: the base's directory or one above it without a trailing slash (including the root), bases whose directory contains dot segments, and paths whose remainder starts with an empty segment. Relative references that already work should stay as they are.

`makeRelative` and `resolve` are meant to be inverses for absolute paths. `makeRelative` counts the directories of the base, removes the segments it shares with them, and puts one ".." in front for each base directory that is left over. `resolve` merges the result with the base's directory and removes dot segments. I want the round trip to hold for three kinds of input where it breaks today.

The first kind is a path that names the base's directory, or one above it, without a trailing slash. For "/a" against "/a/b", `baseCount` is 2, `namesResource` is true, `dirCount` is 1 and `shared` is 1. The erase removes the only segment and the insert adds zero "..", so the result is an empty path without a trailing slash. `resolve` treats exactly that as "take the whole base", and gives "/a/b".

One level further up, the failure is quieter. "/a" against "/a/b/c" has a `dirCount` of 2 and a `shared` of 1, so the result is "..". Merged with a and b, it resolves to "/a/", because a ".." at the end leaves a trailing slash. A reference made only of ".." always names a directory, so it cannot express "/a" without the slash.

The remedy for both is to keep the last segment of the path, and to climb one level more to reach its parent. With the new lines, `sharedDirectories` gives 0 for "/a" against "/a/b", `ups` is 1, and the result is "../a". `resolve` merges that into a, .., a and arrives at "/a". Against "/a/b/c" the result is "../../a", which also resolves to "/a".

I considered changing `resolve` so that it treats the empty path differently. That would be wrong: an empty reference that takes the base's path is what RFC 3986 prescribes, and other references depend on it. The fault lies in producing such a reference for a different target, so the solution belongs in `makeRelative`.

The root needs its own treatment, since it has no last segment to keep. "/" without the `trailingSlash` flag against "/a" also gives an empty path today, and that resolves to "/a". Here I set `trailingSlash`, so the result prints as "./" and resolves to "/". If the base has no segments either, the empty result already resolves to that base, and I leave it alone. This is what `baseIsRoot` is for. It is read before anything changes, because the base may be the same object as the path.

The second kind comes from dot segments in the base. `URI::setPath` removes them, but the constructor that takes an origin and a path keeps them, so such bases can reach this function. The present code counts every segment of the base's directory as one level. For "/a/b" against "/a/./x", `dirCount` is 2 and `shared` is 1, which yields "../b". `resolve` merges a, ., .., b; the "." disappears, the ".." cancels a, and the path becomes "/b".

With the new lines, the shared count is still 1 at first, but `hasDotSegments` finds the "." in the part of the directory that has to be climbed. The directory is then copied into `cleaned`, where `removeDotSegments(false)` reduces it to a. The shared count against that is 1, `ups` is 0, and the result is "b". Merged with the raw base it gives a, ., b, and thus "/a/b". A ".." in the base works the same way: "/a/c/d" against "/a/b/../c/x" becomes "d", where today it is "../../../c/d" and resolves to "/c/d".

Always cleaning the base would be simpler, but it would alter results that are already right. "/a/./y" against "/a/./x" gives "y" today, because both share the whole directory and no ".." is needed. Dot segments in the shared part do no harm, since the merge reproduces them. Only those beyond the shared part spoil the count, so only they trigger the copy. An ordinary base therefore costs no additional list, only a scan of the segments that are climbed.

I pass `false` to `removeDotSegments` so that a ".." at the front of the base's directory stays. `makeRelative` is not told whether the later `resolve` is rooted, so I do not want to decide that here. With a rooted `resolve`, a surplus ".." at the front is dropped anyway.

The third kind concerns only the printed text. "/a//b" against "/a/c" leaves an empty segment and b. In memory this resolves correctly, but `uriPrintPath` writes a relative path by joining its segments with slashes, so the text is "/b", and a parser reads that as absolute. `printsAsAbsolute` recognises the empty first segment, and a "." goes in front of it. The text becomes ".//b", and `resolve` removes the "." again. With at least one ".." in front, the text cannot start with a slash, so the "." is needed only when `ups` is 0. Changing the printer instead would affect every path, including those that never pass through here, so I keep the change local.

Both functions have to agree on what the base's directory is. At present each one calculates it with its own expression. I move that into `directoryCount`, including the check that prevents 0 - 1 from wrapping, and use it in both places. A const overload of `at` then serves the copy in `resolve` and the one in `makeRelative`, so that neither has to repeat the cast to the difference type. The result of `resolve` does not change.

Callers will see different segments for exactly these inputs, and `URI::makeRelative` passes them on, since it relies on the path function. The declaration's comment in uri.h still excepts paths that name the base's directory or one above it without a trailing slash. That wording becomes too cautious and should be brought up to date separately. An existing test row that pins the old result for that exception would have to be checked as well; I would expect tests to assert the round trip rather than the lossy value, but that is only probable.

Tests should pin the reference and its resolution together: "/a" against "/a/b", "/a/b/" and "/a/b/c"; "/a/b" against "/a/b/", which becomes "../b"; and the root without its flag against "/a". For dot segments, "/a/./x" and "/a/b/../c/x" as bases are enough, plus "/a/./y" against "/a/./x", which must remain "y". For the empty segment, the printed text ".//b" should be parsed again before resolving. Finally, "/a/c" against "/a/b/" must still give "../c", and "/a/" against "/a/b" must still give "./".

@@ -89,6 +89,12 @@
     out += segment;
 }
 
+// printsAsAbsolute tells whether a relative path of these segments reads as an absolute one once printed: the slash
+// behind an empty first segment would begin the text.
+bool printsAsAbsolute(const URI::Path::Segments& segments) {
+    return !segments.empty() && segments.front().empty();
+}
+
 // sharedSegments gives the number of leading segments that both have.
 size_t sharedSegments(const URI::Path::Segments& a, const URI::Path::Segments& b) {
     // The four-iterator mismatch stops at the shorter list, so the result never exceeds either
@@ -100,11 +106,38 @@
     return segments.begin() + static_cast<URI::Path::Segments::difference_type>(index);
 }
 
+URI::Path::Segments::const_iterator at(const URI::Path::Segments& segments, size_t index) {
+    return segments.begin() + static_cast<URI::Path::Segments::difference_type>(index);
+}
+
+// directoryCount gives the number of leading segments that name the directory of a base: all of them if a slash
+// follows the last one, else all but the last.
+size_t directoryCount(const URI::Path& base) {
+    // The empty check prevents 0 - 1 from wrapping.
+    return base.segments.size() - (base.trailingSlash || base.segments.empty() ? 0 : 1);
+}
+
 // cancelsNothing tells whether a ".." behind these segments has to stay.
 bool cancelsNothing(const URI::Path::Segments& segments, size_t count) {
     // This applies only when not rooted: a ".." at the start, or after a kept "..", has nothing to
     // cancel. For example, "../../a" keeps both.
     return count == 0 || segments[count - 1] == "..";
+}
+
+// hasDotSegments tells whether a "." or ".." is among the segments from `first` up to and without `last`.
+bool hasDotSegments(const URI::Path::Segments& segments, size_t first, size_t last) {
+    return std::any_of(at(segments, first), at(segments, last),
+                       [](const std::string& segment) { return segment == "." || segment == ".."; });
+}
+
+// sharedDirectories gives how many of the first `count` segments of `directory` a relative form of `path` can leave
+// out.
+size_t sharedDirectories(const URI::Path& path, const URI::Path::Segments& directory, size_t count) {
+    const size_t shared = std::min(sharedSegments(path.segments, directory), count);
+    // A reference of nothing but ".." always names a directory with its slash. A path that names the
+    // directory, or one above it, without a slash therefore keeps its last segment.
+    const bool keepsLast = shared > 0 && shared == path.segments.size() && !path.trailingSlash;
+    return keepsLast ? shared - 1 : shared;
 }
 
 }  // namespace
@@ -391,19 +424,19 @@
         return removeDotSegments(rooted);
     absolute = base.absolute;
     // An empty reference without a trailing slash takes the whole base, including its last
-    // segment.
+    // segment. `makeRelative` turns an absolute path into one only if path and base are both "/".
     if (segments.empty() && !trailingSlash) {
         segments = base.segments;
         trailingSlash = base.trailingSlash;
         return removeDotSegments(rooted);
     }
-    // The base's last segment is dropped unless it ends in a slash. The empty check prevents 0 - 1
-    // from wrapping. Base "/a/b" with "c/../d" merges into a, c, .., d and resolves to "/a/d".
-    const size_t dirCount = base.segments.size() - (base.trailingSlash || base.segments.empty() ? 0 : 1);
+    // The base's last segment is dropped unless it ends in a slash. Base "/a/b" with "c/../d" merges
+    // into a, c, .., d and resolves to "/a/d".
+    const size_t dirCount = directoryCount(base);
     // Into a list of its own: the base may be this path.
     Segments merged;
     merged.reserve(dirCount + segments.size());
-    merged.assign(base.segments.begin(), base.segments.begin() + static_cast<Segments::difference_type>(dirCount));
+    merged.assign(base.segments.begin(), at(base.segments, dirCount));
     std::move(segments.begin(), segments.end(), std::back_inserter(merged));
     segments = std::move(merged);
     return removeDotSegments(rooted);
@@ -413,15 +446,34 @@
     // A relative path, or one relative to a relative base, is returned unchanged.
     if (!absolute || !base.absolute)
         return *this;
-    const size_t baseCount = base.segments.size();
-    const bool namesResource = !base.trailingSlash && baseCount > 0;
-    const size_t dirCount = baseCount - (namesResource ? 1 : 0);
-    // The base's last segment names a resource, so one that is shared stays in the result.
-    const size_t shared = std::min(sharedSegments(segments, base.segments), dirCount);
+    // Read before anything changes: the base may be this path.
+    const bool baseIsRoot = base.segments.empty();
+    // A last segment of the base that names a resource is not part of its directory, so one that is
+    // shared stays in the result.
+    size_t dirCount = directoryCount(base);
+    size_t shared = sharedDirectories(*this, base.segments, dirCount);
+    // Each ".." has to cancel one real directory. Dot segments among those to climb over would spoil
+    // the count, so the directory is then taken as `resolve` leaves it: for base "/a/./x" that is a.
+    // Dot segments in the shared part do no harm.
+    if (hasDotSegments(base.segments, shared, dirCount)) {
+        Path cleaned;
+        cleaned.segments.assign(base.segments.begin(), at(base.segments, dirCount));
+        cleaned.removeDotSegments(false);
+        dirCount = cleaned.segments.size();
+        shared = sharedDirectories(*this, cleaned.segments, dirCount);
+    }
+    // Each base directory beyond the shared ones costs one "..". For "/a/c" against base "/a/b/",
+    // dirCount is 2 and shared is 1, giving "../c". "/a" against base "/a/b" gives "../a".
+    const size_t ups = dirCount - shared;
     absolute = false;
     segments.erase(segments.begin(), at(segments, shared));
-    // Each base directory beyond the shared ones costs one "..". For "/a/c" against base "/a/b/",
-    // dirCount is 2 and shared is 1, giving "../c". The trailing slash is untouched.
-    segments.insert(segments.begin(), dirCount - shared, "..");
-    return *this;
-}
+    if (ups > 0)
+        segments.insert(segments.begin(), ups, "..");
+    else if (printsAsAbsolute(segments))
+        // "/a//b" against base "/a/c" gives ".//b", since "/b" would be absolute.
+        segments.insert(segments.begin(), ".");
+    // An empty result would stand for the whole base. "/" against base "/a" gives "./" instead.
+    if (segments.empty() && !baseIsRoot)
+        trailingSlash = true;
+    return *this;
+}
